A recipe text can come out wrong without any sign of trouble. When an ingredient line uses the ingredient's own measure kind and the KWINGDAT lookup fails, LoadRecipeTextValues treats the ingredient as not stored and still returns KW_OK. In the other direction, a walk over a recipe's ingredient lines or category links that finds no record can return KW_NOTFOUND or KW_START as the result of the whole load, although the recipe was read. Failed lookups should be reported with their code, and finding no further record should simply end the walk. An ingredient that is not stored must keep kOwnMeasureKind.

The loader gets two kinds of answer from the engine through the same KWRESULT type. KW_NOTFOUND, KW_END and KW_START are navigation outcomes, which say that no record is there. The other non-zero codes say that something went wrong. The three places that search an index each draw the line between the two differently, and only the search for the recipe itself draws it correctly.

StoredMeasureKind errs towards silence. It returns an int, so it has no way to report a failure, and it returns kOwnMeasureKind when ClearRecord, PutString, GetExactFromRecord or GetInt gives anything but KW_OK. An ingredient missing from KWINGDAT and a B-tree that cannot be read therefore look the same to the code that builds the entry.

ForEachRecipeRecord errs the other way. Its last statement turns KW_END into KW_OK and returns every other code that ended the loop. A KW_START or KW_NOTFOUND from the search thus leaves as if it were a failure, and LoadRecipeTextValues passes it on. KW_NOTFOUND is the worse of the two, because the function's contract gives that code the meaning that no such recipe is stored, while at this point the KWRECIPE record has already been read.

Take an ingredient line for "Flour" whose MEASURED is 100, with KWERR_EXTENDED (506) coming back from the KWINGDAT search. Today StoredMeasureKind answers 100, the entry is pushed with measured equal to 100, and the load ends with KW_OK if nothing else fails. The writer then looks the kind up by itself and falls back to weight when the ingredient is unknown, so an ingredient stored as a volume could be printed in grams. With the new code, the load returns 506 at that line and nobody formats the text.

For the second case, suppose the search in KWRCPCAT answers KW_START, which is 3. The engine's interface lists both KW_END and KW_START as possible for an empty index. Today the load returns 3 and the caller sees an error for a recipe that was read completely. With the new code, the loop does not run, otherCategories stays empty and the load returns KW_OK. Which of the two codes an exact search gives on an empty index still has to be checked, but the loader should not depend on the answer.

The rule should therefore be written once. A small predicate, IsNoRecord, is true for exactly the three navigation outcomes, and the recipe search, the row walk and the catalogue lookup all use it. The recipe search keeps its behaviour, since its condition already names the same three codes and still maps them to KW_NOTFOUND.

For the catalogue lookup I return a KWRESULT and pass the kind through a pointer. The caller sets its local variable measured to kOwnMeasureKind before reading the field, and the lookup, now called ReadMeasureKind, runs only when that value is still 100. An ingredient that is not stored can then return KW_OK and leave the variable alone, which keeps today's fallback. Every other code from clearing the record, writing the key, searching or reading UNITS goes back to the caller.

The walk needs more thought. I could keep the callback and only widen the final condition, but the callback's result and the walk's own result share one return value. Once the catalogue lookup can fail inside the callback, its code would travel through the same channel that also filters navigation outcomes. That works only as long as every callback avoids returning a navigation code, and nothing in the signature says so.

I prefer a small class, RecipeRows, that the caller steps through. Next moves to the recipe's next record and returns false when there is none or when something failed, and result tells these two apart. A failure in the loop body returns straight from LoadRecipeTextValues, so it never mixes with the walk's state. The bodies become plain while loops, and std::function is no longer needed. Since the entries are still moved into the vectors, I include utility directly in place of functional.

RecipeRows opens the record, writes the key and sets index 0 in its constructor, and stops at the first of these steps that fails. Next checks result_ first, so a failed open makes the loop body run zero times and the code comes out through result. The first call searches with GetExactFromRecord and later calls use GetNext, which is the same order of navigation as today. The class holds a reference to the recipe for its name and category, which is safe because the loops append only to the ingredient and category vectors.

The end of a recipe's rows has two forms, and both must leave result at KW_OK. Either navigation finds no record, in which case Next returns before storing the code, or it lands on a row of another recipe, in which case the NAME and CATEGORY comparison fails while result_ is already KW_OK. The comparison still uses EqualsIgnoringCase against the stored name and category. Next must not be called again after it has returned false at the end, and both loops respect that. I state it in the comment rather than add another flag.

One tolerance stays on purpose. A MEASURED field that cannot be read still counts as the ingredient's own kind, because the comment on kOwnMeasureKind describes that as the convention for readers of such lines. The lookup that follows is a separate read, and a failure there is now reported. With a line whose MEASURED is 0, 1 or 2, KWINGDAT is not searched at all, as before.

Callers need no change in how they call the function. kwtool's text command already receives a result code from LoadRecipeTextValues, and the signature is unchanged. What a caller can notice is a failure code where KW_OK used to hide a failed catalogue lookup, and KW_OK where a walk without records could leak a navigation code. On a failure the recipe is incomplete, which the function's contract already allows.

Tests should pin down both sides of the distinction. A recipe with no ingredient lines and no category links, in a database where those tables are empty, should load with KW_OK and two empty vectors. A line with MEASURED 100 should take UNITS from a stored ingredient and keep 100 for one that is not stored, including when KWINGDAT has no records. Another recipe that sorts right after the loaded one checks that the walk stops at the boundary. The failing catalogue search is harder to provoke and probably needs a damaged index file, so I would add that case only if the test fixture can produce one reliably.

@@ -1,8 +1,8 @@
 // Reading a stored recipe for the recipe text; what is read and how is in recipe_text_loader.h.
 #include "app/interchange/recipe_text_loader.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/core/schema.h"
 #include "app/data/query.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using namespace schema;
+
+// Whether a search or a step ended without a record: an outcome of navigation, not a failure.
+bool IsNoRecord(KWRESULT r) {
+    return r == KW_NOTFOUND || r == KW_END || r == KW_START;
+}
 
 // The fields of the current record, the first failure remembered and later reads skipped.
 class FieldReader {
@@ -51,47 +56,56 @@
     return record.PutString(kFieldName, name);
 }
 
-// Visits every record of table that belongs to the recipe, through the table's index 0
+// The records of a table that belong to the recipe, through the table's index 0
 // (CATEGORY+NAME, not unique): from the first entry at or after the key while NAME and CATEGORY
 // still equal the recipe's.
-KWRESULT ForEachRecipeRecord(CKWDatabase &database, const char *table, const std::string &name,
-                             const std::string &category,
-                             const std::function<KWRESULT(CKWRecord &)> &visit) {
-    CKWRecord record;
-    if (KWRESULT r = record.OpenByName(&database, table)) return r;
-    if (KWRESULT r = PutRecipeKey(record, name, category)) return r;
-    CKWQuery query;
-    query.SetIndex(&record, 0);
-    // Finds the first index entry that matches the key placed in the record.
-    KWRESULT r = query.GetExactFromRecord();
-    // Each row is read into a fresh FieldReader, so one row's failure is not carried over. Any
-    // non-OK result from visit stops the walk and is returned.
-    for (; r == KW_OK; r = query.GetNext()) {
-        FieldReader fields(record);
-        const std::string recordName = fields.Text(kFieldName);
-        const std::string recordCategory = fields.Text(kFieldCategory);
-        if (fields.result() != KW_OK) return fields.result();
-        if (!EqualsIgnoringCase(recordName, name) || !EqualsIgnoringCase(recordCategory, category))
-            return KW_OK;
-        if (KWRESULT v = visit(record)) return v;
+class RecipeRows {
+  public:
+    RecipeRows(CKWDatabase &database, const char *table, const RecipeTextValues &recipe)
+        : recipe_(recipe), result_(record_.OpenByName(&database, table)) {
+        if (result_ == KW_OK) result_ = PutRecipeKey(record_, recipe.name, recipe.category);
+        if (result_ == KW_OK) result_ = query_.SetIndex(&record_, 0);
     }
-    // Only reaching the table's end is mapped to KW_OK; any other code that ended the loop is
-    // returned.
-    return r == KW_END ? KW_OK : r;
-}
 
-// The ingredient's own measure kind from KWINGDAT, or kOwnMeasureKind when it is not stored.
-int StoredMeasureKind(CKWRecord &ingredients, const std::string &name) {
-    // Reuses the caller's open KWINGDAT record, and falls back to kOwnMeasureKind at any failure,
-    // including an ingredient not found.
-    if (ingredients.ClearRecord() != KW_OK || ingredients.PutString(kFieldName, name) != KW_OK)
-        return kOwnMeasureKind;
+    // Moves to the recipe's next record (at first, its first one). Once this gives false,
+    // result() is KW_OK when the records ran out, else the failure's code; do not call it again.
+    bool Next() {
+        if (result_ != KW_OK) return false;
+        const KWRESULT r = started_ ? query_.GetNext() : query_.GetExactFromRecord();
+        started_ = true;
+        if (IsNoRecord(r)) return false;
+        result_ = r;
+        if (result_ != KW_OK) return false;
+        FieldReader fields(record_);
+        const std::string name = fields.Text(kFieldName);
+        const std::string category = fields.Text(kFieldCategory);
+        result_ = fields.result();
+        return result_ == KW_OK && EqualsIgnoringCase(name, recipe_.name) &&
+               EqualsIgnoringCase(category, recipe_.category);
+    }
+    CKWRecord &record() { return record_; }
+    KWRESULT result() const { return result_; }
+
+  private:
+    const RecipeTextValues &recipe_;
+    CKWRecord record_;
+    CKWQuery query_;
+    bool started_ = false;
+    KWRESULT result_;
+};
+
+// Sets *kind to the ingredient's own measure kind from KWINGDAT. An ingredient that is not stored
+// leaves *kind as it is and gives KW_OK; a failure is returned.
+KWRESULT ReadMeasureKind(CKWRecord &ingredients, const std::string &name, int32_t *kind) {
+    // Reuses the caller's open KWINGDAT record.
+    if (KWRESULT r = ingredients.ClearRecord()) return r;
+    if (KWRESULT r = ingredients.PutString(kFieldName, name)) return r;
     CKWQuery query;
     query.SetIndex(&ingredients, kIngredientByName);
-    int32_t units = kOwnMeasureKind;
-    if (query.GetExactFromRecord() != KW_OK || ingredients.GetInt(kFieldUnits, &units) != KW_OK)
-        return kOwnMeasureKind;
-    return units;
+    const KWRESULT r = query.GetExactFromRecord();
+    if (IsNoRecord(r)) return KW_OK;
+    if (r != KW_OK) return r;
+    return ingredients.GetInt(kFieldUnits, kind);
 }
 
 // Reads every field through one FieldReader. After a failure the later fields hold default values,
@@ -123,7 +137,8 @@
 }  // namespace
 
 // Starts from default values. A name or category wider than its field cannot be stored, so it is
-// reported as not found without a lookup.
+// reported as not found without a lookup. Once the recipe is read, a search in the other tables
+// that finds nothing is no error, and one that fails ends the load with its code.
 KWRESULT LoadRecipeTextValues(CKWDatabase &database, std::string_view name,
                               std::string_view category, RecipeTextValues *recipe) {
     *recipe = RecipeTextValues();
@@ -138,7 +153,7 @@
     query.SetIndex(&record, kRecipeByCategoryName);
     KWRESULT r = query.GetExactFromRecord();
     // All three ways of not finding the recipe become KW_NOTFOUND for the caller.
-    if (r == KW_NOTFOUND || r == KW_END || r == KW_START) return KW_NOTFOUND;
+    if (IsNoRecord(r)) return KW_NOTFOUND;
     if (r != KW_OK) return r;
     if ((r = ReadRecipeRecord(record, recipe))) return r;
 
@@ -146,38 +161,37 @@
     if ((r = ingredients.OpenByName(&database, kTableIngredient))) return r;
     // The walk uses the stored name and category, not the arguments, so the letters of the stored
     // record are the ones compared.
-    r = ForEachRecipeRecord(
-        database, kTableRecipeIngredient, recipe->name, recipe->category,
-        [&](CKWRecord &line) -> KWRESULT {
-            FieldReader fields(line);
-            RecipeTextIngredient entry;
-            entry.name = fields.Text(kFieldIngredient);
-            entry.stored.quantity = fields.Float(kFieldQuantity);
-            entry.stored.opts = fields.Int(kFieldOpts);
-            entry.stored.preparation = fields.Text(kFieldPreparation);
-            if (fields.result() != KW_OK) return fields.result();
-            // A MEASURED that cannot be read counts as the ingredient's own kind.
-            int32_t measured = kOwnMeasureKind;
-            if (line.GetInt(kFieldMeasured, &measured) != KW_OK) measured = kOwnMeasureKind;
-            // A row with the ingredient's own measure kind takes that kind from KWINGDAT, so the
-            // text shows a real kind.
-            entry.stored.measured =
-                measured == kOwnMeasureKind ? StoredMeasureKind(ingredients, entry.name) : measured;
-            recipe->ingredients.push_back(std::move(entry));
-            return KW_OK;
-        });
-    if (r != KW_OK) return r;
+    RecipeRows lines(database, kTableRecipeIngredient, *recipe);
+    while (lines.Next()) {
+        FieldReader fields(lines.record());
+        RecipeTextIngredient entry;
+        entry.name = fields.Text(kFieldIngredient);
+        entry.stored.quantity = fields.Float(kFieldQuantity);
+        entry.stored.opts = fields.Int(kFieldOpts);
+        entry.stored.preparation = fields.Text(kFieldPreparation);
+        if (fields.result() != KW_OK) return fields.result();
+        // A MEASURED that cannot be read counts as the ingredient's own kind.
+        int32_t measured = kOwnMeasureKind;
+        if (lines.record().GetInt(kFieldMeasured, &measured) != KW_OK) measured = kOwnMeasureKind;
+        // A row with the ingredient's own measure kind takes that kind from KWINGDAT, so the
+        // text shows a real kind.
+        if (measured == kOwnMeasureKind &&
+            (r = ReadMeasureKind(ingredients, entry.name, &measured)))
+            return r;
+        entry.stored.measured = measured;
+        recipe->ingredients.push_back(std::move(entry));
+    }
+    if (lines.result() != KW_OK) return lines.result();
 
     // Each KWRCPCAT row adds its other category in index order. The walk's result is the
     // function's result.
-    return ForEachRecipeRecord(database, kTableRecipeCategory, recipe->name, recipe->category,
-                               [&](CKWRecord &link) -> KWRESULT {
-                                   std::string other;
-                                   if (KWRESULT g = link.GetString(kFieldOtherCategory, &other))
-                                       return g;
-                                   recipe->otherCategories.push_back(std::move(other));
-                                   return KW_OK;
-                               });
+    RecipeRows links(database, kTableRecipeCategory, *recipe);
+    while (links.Next()) {
+        std::string other;
+        if ((r = links.record().GetString(kFieldOtherCategory, &other))) return r;
+        recipe->otherCategories.push_back(std::move(other));
+    }
+    return links.result();
 }
 
 }  // namespace kw
